The board pictures repeat the same layering work by hand. Each brick wall is told its resolution separately from the canvas it is painted on, so a new board that forgets this still compiles and gets grain of the wrong size. The backdrop buries its layout under the arithmetic that blurs the face and lays it over the wall, and the game-over picture builds an outline that it never paints. Rework the pictures so that these steps are written once and each picture reads as what it shows. Every picture must stay identical, pixel for pixel, at every resolution.

Four of the boards start with a brick wall, and each sets it up the same way: it declares a `BrickWall`, fills in the brick shader, the mortar colour, the resolution and the seed, and then calls `paintAll` with a lambda that forwards to `wall.colourAt`. The colours and the seed differ from board to board. The rest is repetition.

The risky part of that repetition is `wall.resolution = resolution;`. The canvas has already received the same number in its constructor, and `BrickWall` has a default resolution of 1. If a new board leaves the line out, the code compiles and looks right at resolution 1. At resolution 2 the canvas has two pixels per picture pixel, while the wall still works out its grain for one, so the grain comes out coarser than the pixels. Nothing would point to the mistake.

The canvas can report its own resolution through `resolution()`, so the wall should take the value from there. I add a helper, `paintWall`, which receives the canvas, the brick shader, the mortar colour and the seed, builds the `BrickWall`, and paints it. A board can then no longer give the two different values, because it does not state the wall's resolution at all.

A smaller alternative would be to let each board build its own `BrickWall` and hand it to a function that corrects the resolution. That keeps most of the repeated lines, and it leaves a field that a board can set and see silently overwritten. Plain parameters show exactly what a board chooses. The backdrop also sets `variation` to 0.16, so that becomes a last parameter whose default is read from `BrickWall` itself. The other three walls keep the structure's own spread of 0.12 without the number being copied into this code.

The second problem is the end of `backdropPicture`. The layout there is short: the face is 50 picture pixels high, narrowed by `squeeze`, and placed by `origin`. Around those three values stand the number of blur passes, two temporary canvases, an array of two layers, and a double loop that recovers the cover and blends each pixel. Someone who wants to move the face has to read all of it to find out that most of it has nothing to do with the face's position.

I split that work into two helpers. `laidOver` handles one pixel: given the pixel beneath and the same pixel of the drawing on black and on white, it returns the blended colour. `layBlurred` handles the whole layer: it makes both drawings, blurs them and walks the picture. The backdrop then supplies its layout and a lambda that calls `paintFace`.

I keep the two grounds, black and white, and do not try a transparent canvas. The comment on `blend` says that its result is opaque, so a finished canvas probably holds no usable alpha. The difference between the two drawings gives the cover without needing any. I also do not route the last step through `blend`. The pixel on black is already multiplied by its cover, so `blend` would need that multiplication undone first, and the extra rounding could shift a channel.

The arithmetic therefore stays as it is, including the `+ 127` before the division by 255. Take a wall pixel with red 14, green 106 and blue 112, a drawing pixel of 100, 10, 10 on black, and a green value of 137 on white. The cover is 255 - (137 - 10), which is 128. Red becomes 100 + (14 * 127 + 127) / 255 = 107, green becomes 63 and blue becomes 66. The present loop gives these values, and `laidOver` gives the same ones, because the expressions are the same.

The ends of the range hold too. Where the face does not reach, the pixel is 0 on black and 255 on white, so the cover is 0 and a green of 106 comes back as 106. Where the face covers fully, both drawings agree, the cover is 255, and the wall contributes 127 / 255, which is 0 in integer division. The clamp stays for pixels where rounding in the blur would push a sum past 255.

Reading the cover from green alone looks arbitrary in the present loop, so the new comment explains it. Both grounds are grey, so the uncovered part adds the same amount to each channel, apart from rounding. Any one channel would do, but switching to another could change a rounded value, so I keep green.

The blur must also keep its strength. The number of passes is `lround(4.0 * resolution / (resolution + 1))`, which gives 2 at resolution 1 and 3 at resolution 2, where 8 / 3 is rounded up. The formula moves into `layBlurred` together with its explanation, and the radius is still `resolution`. The temporary canvases take their size from the picture divided by the resolution. For a backdrop of 160 x 160 picture pixels that is 160 each way at either resolution, the same as the constants written there today.

`layBlurred` calls its drawing function twice, once per ground, and this places a demand on the caller: the function has to draw the same thing each time, or the difference between the two results no longer means cover. The face lambda meets this, since it passes the same kind, origin and size on both calls. I state the requirement in the helper's comment. The lambda captures by reference, which is safe because both calls finish before `layBlurred` returns.

In `gameOverPicture`, a path called `back` is built from the corner of the sheet and closed, and then `flap` is started from the same corner. `flap` is the shape that gets painted, and nothing paints `back`. It has no effect on the picture, yet it suggests that the curl is made of two pieces. I drop it, and the comment about the back of the paper then stands directly above the shape it describes.

The signatures of the picture functions do not change. The program that writes the bitmap files calls them without arguments, at resolution 1, and stores what they return, so those files must come out byte for byte as they do now. A test should compare the five pictures at resolutions 1 and 2 with images taken before the rework. Resolution 2 matters most there, since it is where a wrong grain or a wrong number of blur passes would show. It is also worth checking the backdrop along the edge of the face, where the cover is partial and the rounding counts.

@@ -80,6 +80,57 @@
     return p;
 }
 
+// Covers the whole canvas with a wall of bricks. The wall takes its resolution from the
+// canvas, so that its grain always follows the pixels it is painted on.
+void paintWall(ArtCanvas& canvas, const Shader& brick, QRgb mortarColour, std::uint32_t seed,
+    double variation = BrickWall().variation)
+{
+    BrickWall wall;
+    wall.brick = brick;
+    wall.mortarColour = mortarColour;
+    wall.variation = variation;
+    wall.seed = seed;
+    wall.resolution = canvas.resolution();
+    canvas.paintAll([&wall](double x, double y) { return wall.colourAt(x, y); });
+}
+
+// One pixel of a drawing laid over `under`, worked out from the same pixel of the drawing
+// on black and on white. On black it is the drawing's colour times its cover; what white
+// adds to that is the part left uncovered. Both grounds are grey, so that one channel
+// tells the cover for all three.
+QRgb laidOver(QRgb under, QRgb onBlack, QRgb onWhite)
+{
+    const int cover = 255 - (qGreen(onWhite) - qGreen(onBlack));
+    const auto over = [cover](int u, int premultiplied) {
+        return std::clamp(premultiplied + (u * (255 - cover) + 127) / 255, 0, 255);
+    };
+    return qRgb(over(qRed(under), qRed(onBlack)), over(qGreen(under), qGreen(onBlack)),
+        over(qBlue(under), qBlue(onBlack)));
+}
+
+// Lays a blurred drawing over a finished picture. `draw` is called twice, for a black and
+// for a white ground, and must draw the same thing both times: the two give the drawing's
+// colour and how much it covers.
+void layBlurred(QImage& picture, int resolution, const std::function<void(ArtCanvas&)>& draw)
+{
+    // The drawing is as soft at every resolution: a box pass of radius r pixels spreads it
+    // by r(r + 1) / 3 square pixels, and the picture's own blur is two passes of radius one
+    // picture pixel.
+    const int passes = int(std::lround(4.0 * resolution / (resolution + 1)));
+    const auto blurredOn = [&](QRgb ground) {
+        ArtCanvas layer(picture.width() / resolution, picture.height() / resolution, Fine, resolution);
+        layer.paintAll([ground](double, double) { return ground; });
+        draw(layer);
+        return blurred(layer.reduced(), resolution, passes);
+    };
+    const QImage onBlack = blurredOn(0xff000000);
+    const QImage onWhite = blurredOn(0xffffffff);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, laidOver(picture.pixel(x, y), onBlack.pixel(x, y), onWhite.pixel(x, y)));
+    }
+}
+
 // Letters with a dark rim and a light rim around them and a shadow below, so that they
 // read on any wall.
 void paintBadgeLettering(
@@ -96,12 +147,7 @@
 QImage titlePicture(int resolution)
 {
     ArtCanvas canvas(160, 160, Fine, resolution);
-    BrickWall wall;
-    wall.brick = [](double, double y) { return mix(0xffe0569e, 0xffc2407f, y / 160.0); };
-    wall.mortarColour = 0xff8a3062;
-    wall.resolution = resolution;
-    wall.seed = 11;
-    canvas.paintAll([&](double x, double y) { return wall.colourAt(x, y); });
+    paintWall(canvas, [](double, double y) { return mix(0xffe0569e, 0xffc2407f, y / 160.0); }, 0xff8a3062, 11);
 
     // The signboard: a dark frame with bolts, a light board inside.
     const QRectF board(9, 12, 142, 72);
@@ -156,12 +202,7 @@
 QImage correctPicture(int resolution)
 {
     ArtCanvas canvas(160, 160, Fine, resolution);
-    BrickWall wall;
-    wall.brick = [](double x, double y) { return mix(0xff2a4ad2, 0xff8a3ad0, (x + y) / 320.0); };
-    wall.mortarColour = 0xff181a5a;
-    wall.resolution = resolution;
-    wall.seed = 23;
-    canvas.paintAll([&](double x, double y) { return wall.colourAt(x, y); });
+    paintWall(canvas, [](double x, double y) { return mix(0xff2a4ad2, 0xff8a3ad0, (x + y) / 320.0); }, 0xff181a5a, 23);
 
     // A glow behind the letters.
     canvas.fill(ellipse(80, 80, 76, 60), [](double x, double y) {
@@ -237,11 +278,6 @@
         return c;
     });
     // The curl: the back of the paper, shaded towards the fold.
-    QPainterPath back;
-    back.moveTo(left, bottom - curl);
-    back.quadTo(left + curl * 0.55, bottom - curl * 0.55, left + curl, bottom);
-    back.lineTo(left + curl * 0.95, bottom - curl * 0.95 + 0.2);
-    back.closeSubpath();
     QPainterPath flap;
     flap.moveTo(left, bottom - curl);
     flap.cubicTo(
@@ -296,13 +332,8 @@
 QImage backdropPicture(int resolution)
 {
     ArtCanvas canvas(160, 160, Fine, resolution);
-    BrickWall wall;
-    wall.brick = [](double, double y) { return mix(0xff0e6a70, 0xff0a4e56, y / 160.0); };
-    wall.mortarColour = 0xff06262c;
-    wall.variation = 0.16;
-    wall.resolution = resolution;
-    wall.seed = 37;
-    canvas.paintAll([&](double x, double y) { return wall.colourAt(x, y); });
+    paintWall(
+        canvas, [](double, double y) { return mix(0xff0e6a70, 0xff0a4e56, y / 160.0); }, 0xff06262c, 37, 0.16);
 
     // The window stretches this picture about 2.6 times across but only about 2.06 times
     // down; the logo and the face are drawn narrow here so that they come out round there.
@@ -329,49 +360,19 @@
     canvas.fill(line, 0xffb4f0e8);
     QImage picture = canvas.reduced();
 
-    // The face is drawn apart from the wall, once on black and once on white: the two give
-    // its colour and how much it covers, which are blurred and then laid over the wall.
+    // The face, out of focus below the logo; the wall behind it stays sharp.
     const double faceHeight = 50;
     const double faceWidth = faceHeight * squeeze;
     const QPointF origin(centreX - 15.5 * faceWidth / 32, 37);
-    // The face is as soft at every resolution: a box pass of radius r pixels spreads it by
-    // r(r + 1) / 3 square pixels, and the picture's own blur is two passes of radius one
-    // picture pixel.
-    const int blurPasses = int(std::lround(4.0 * resolution / (resolution + 1)));
-    QImage layers[2];
-    for (int i = 0; i < 2; ++i) {
-        ArtCanvas face(160, 160, Fine, resolution);
-        const QRgb ground = i == 0 ? 0xff000000 : 0xffffffff;
-        face.paintAll([ground](double, double) { return ground; });
-        paintFace(face, 1, origin, faceWidth, faceHeight);
-        layers[i] = blurred(face.reduced(), resolution, blurPasses);
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb onBlack = layers[0].pixel(x, y);
-            const QRgb onWhite = layers[1].pixel(x, y);
-            const int cover = 255 - (qGreen(onWhite) - qGreen(onBlack));
-            const QRgb under = picture.pixel(x, y);
-            const auto over = [cover](int u, int premultiplied) {
-                return std::clamp(premultiplied + (u * (255 - cover) + 127) / 255, 0, 255);
-            };
-            picture.setPixel(x, y,
-                qRgb(over(qRed(under), qRed(onBlack)), over(qGreen(under), qGreen(onBlack)),
-                    over(qBlue(under), qBlue(onBlack))));
-        }
-    }
+    layBlurred(picture, resolution,
+        [&](ArtCanvas& layer) { paintFace(layer, 1, origin, faceWidth, faceHeight); });
     return picture;
 }
 
 QImage recordsBackground(int resolution)
 {
     ArtCanvas canvas(200, 200, Fine, resolution);
-    BrickWall wall;
-    wall.brick = [](double, double y) { return mix(0xff2240a0, 0xff182c80, y / 200.0); };
-    wall.mortarColour = 0xff0c1448;
-    wall.resolution = resolution;
-    wall.seed = 53;
-    canvas.paintAll([&](double x, double y) { return wall.colourAt(x, y); });
+    paintWall(canvas, [](double, double y) { return mix(0xff2240a0, 0xff182c80, y / 200.0); }, 0xff0c1448, 53);
 
     QImage picture = canvas.reduced();
 
